In the body decoder tests, the state, consumed bytes and payload bytes of a run are spelled out twice: once as separate members of each table case, and once in the struct that a run returns. The test loop copies one into the other, then formats both as text just to compare them. Please let the expected and the actual result share one type that is compared by value and still prints readably when a check fails. Every check must stay as strict as it is, including the state-only rule for malformed bodies.

The test works with one idea, where a body ends up after being fed, and that idea consists of three values: the state, the bytes consumed and the payload bytes counted. Fed already holds exactly these three as the result of feed(). Case holds the same three again as loose members named state, consumed and payload, with the same types and the same zero defaults. The loop then has to build a Fed named want out of c.state, c.consumed and c.payload before it can check anything.

The second awkward point is how two results are compared. Fed has no equality, so the loop calls show() on both sides and compares the strings, once in the EXPECT_EQ and again for each split. This gives the right answer, because show() gives each of the three states its own word and prints both counts. But the strictness of the test depends on a formatting function. If someone shortened the text by dropping the payload, the split comparison would silently stop checking it.

I want Case to carry its expectation as a Fed and Fed to be comparable by itself. That means moving Fed above Case, giving it a defaulted operator==, and replacing the three loose members with one member named want. A defaulted comparison covers every member, so a field added to Fed later is compared without anyone having to remember it. The language version allows this, since the request header that the decoder header includes already uses std::span, which is C++20.

For the failure output I turn show() into a stream operator with the same wording. GoogleTest uses an operator<< found next to the type when it prints EXPECT_EQ operands, and ADD_FAILURE() accepts the same operator, so one function serves both places. I considered keeping show() and adding only the equality, but then EXPECT_EQ on two Fed values would print raw bytes on failure, or the check would need an extra message. The operator needs the ostream header, which I include directly.

Take the row "budget below the body", which expects NeedMore with 3 bytes consumed, 3 payload bytes and a budget of 3. Today these become four trailing values in Case; the loop copies the first three into want, and both sides are turned into "needs more consumed=3 payload=3" before they are compared. With the new shape, length() puts NeedMore, 3 and 3 into one nested Fed and leaves the budget outside it. The loop compares that Fed directly, and the same text is only produced if the check fails. A run that consumed 4 bytes would fail in both versions.

Malformed bodies need care. Their rows give only a state, so consumed and payload default to zero, and the loop must not compare those zeros with what the whole feed really reports. At present want is overwritten with the counts from whole when the state is Malformed, and I keep that step. If a whole feed ended as Malformed with 2 bytes consumed and no payload, want would become Malformed, 2 and 0 and match; if it ended as Done, the state would still differ and the check would fail. The comparison between split and whole stays on all three values for malformed input too, as it is now.

The helpers length(), chunked() and malformed() keep their signatures, so the rows that go through them do not need to change. Only their return statements gain the nested braces. The "no body" row builds a Case directly, so it gets the same braces. Brace elision would probably let the flat form compile, but nesting the values shows which ones belong to the expectation and avoids a possible missing-braces warning.

feed() can be simplified with the same idea. It currently updates the three members of run in separate statements and then tests result.state and decoder.payload() again in the break condition. I assign run as a whole from the result and the decoder, and then decide on run.state and run.payload. The new consumed count is computed from the old run.consumed before the assignment takes place, so the running total is still correct, and the loop stops under the same conditions as before.

The comments have to follow the code. The remark that a malformed body is only checked for its state belongs at want, because that is where a reader sets the expectation. The remark that consumed is counted over all calls moves along with Fed.

There is no new behaviour to pin down, so I add no rows: the existing table already exercises the new comparison on every case and every split. The only visible difference is in failure output, where GoogleTest no longer puts the printed result in quotes, since it is not a string any more, and names the operands whole and want. Before relying on the new comparison, it is worth breaking one expected count locally to confirm that the failure still prints in words and numbers.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,29 +20,42 @@
 constexpr std::uint64_t kNoBudget = std::numeric_limits<std::uint64_t>::max();
 constexpr std::string_view kNext = "GET / HTTP/1.1\r\n\r\n";
 
+// Where feeding a body ends: what a case expects and what a run returns.
+struct Fed {
+  State state;
+  std::size_t consumed = 0;  // over all calls
+  std::uint64_t payload = 0;
+
+  bool operator==(const Fed&) const = default;
+};
+
+// Also how GoogleTest prints a Fed when a check fails.
+std::ostream& operator<<(std::ostream& out, const Fed& r) {
+  const char* state = r.state == State::Done ? "done" : r.state == State::NeedMore ? "needs more" : "malformed";
+  return out << state << " consumed=" << r.consumed << " payload=" << r.payload;
+}
+
 struct Case {
   std::string name;
   BodyFraming framing;
   std::uint64_t contentLength;
   std::string input;
-  State state;
   // Done and NeedMore: the exact bytes consumed and payload bytes counted.
   // A malformed body ends its connection, so only its state is checked.
-  std::size_t consumed = 0;
-  std::uint64_t payload = 0;
+  Fed want;
   std::uint64_t budget = kNoBudget;
 };
 
 Case length(std::string_view name, std::uint64_t contentLength, std::string_view input, State state,
             std::size_t consumed, std::uint64_t payload, std::uint64_t budget = kNoBudget) {
-  return {std::string(name), BodyFraming::ContentLength, contentLength, std::string(input), state, consumed, payload, budget};
+  return {std::string(name), BodyFraming::ContentLength, contentLength, std::string(input), {state, consumed, payload}, budget};
 }
 Case chunked(std::string_view name, std::string_view input, State state, std::size_t consumed, std::uint64_t payload,
              std::uint64_t budget = kNoBudget) {
-  return {std::string(name), BodyFraming::Chunked, 0, std::string(input), state, consumed, payload, budget};
+  return {std::string(name), BodyFraming::Chunked, 0, std::string(input), {state, consumed, payload}, budget};
 }
 Case malformed(std::string_view name, std::string_view input) {
-  return {std::string(name), BodyFraming::Chunked, 0, std::string(input), State::Malformed};
+  return {std::string(name), BodyFraming::Chunked, 0, std::string(input), {State::Malformed}};
 }
 
 // A chunk-size line whose extension pads it to `lineBytes`, CR LF included.
@@ -61,7 +75,7 @@
       length("budget below the body", 5, "hello" + next, State::NeedMore, 3, 3, 3),
       length("budget equal to the body", 5, "hello" + next, State::Done, 5, 5, 5),
       length("zero length", 0, next, State::Done, 0, 0),
-      {"no body", BodyFraming::None, 0, next, State::Done, 0, 0},
+      {"no body", BodyFraming::None, 0, next, {State::Done, 0, 0}},
 
       // ---- chunked, well formed
       chunked("one chunk", "5\r\nhello\r\n0\r\n\r\n", State::Done, 15, 5),
@@ -117,12 +131,6 @@
   return table;
 }
 
-struct Fed {
-  State state;
-  std::size_t consumed = 0;  // over all calls
-  std::uint64_t payload = 0;
-};
-
 // Feeds `input` the way the connection does: the bytes not yet consumed are
 // offered again with the next piece behind them, until the body is done,
 // malformed, or has reached its budget.
@@ -131,30 +139,23 @@
   Fed run{State::NeedMore};
   for (std::size_t end : cuts) {
     const BodyDecoder::Result result = decoder.consume(std::string_view(c.input).substr(run.consumed, end - run.consumed), c.budget);
-    run.state = result.state;
-    run.consumed += result.consumed;
-    run.payload = decoder.payload();
-    if (result.state != State::NeedMore || decoder.payload() >= c.budget) break;
+    run = {result.state, run.consumed + result.consumed, decoder.payload()};
+    if (run.state != State::NeedMore || run.payload >= c.budget) break;
   }
   return run;
-}
-
-std::string show(const Fed& r) {
-  const char* state = r.state == State::Done ? "done" : r.state == State::NeedMore ? "needs more" : "malformed";
-  return std::string(state) + " consumed=" + std::to_string(r.consumed) + " payload=" + std::to_string(r.payload);
 }
 
 TEST(BodyDecoder, EveryBodyWholeAndSplitAtEveryByte) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     const Fed whole = feed(c, {c.input.size()});
-    Fed want{c.state, c.consumed, c.payload};
-    if (c.state == State::Malformed) want = {State::Malformed, whole.consumed, whole.payload};
-    EXPECT_EQ(show(whole), show(want));
+    Fed want = c.want;
+    if (want.state == State::Malformed) want = {State::Malformed, whole.consumed, whole.payload};
+    EXPECT_EQ(whole, want);
     for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
       const Fed split = feed(c, {cut, c.input.size()});
-      if (show(split) == show(whole)) continue;
-      ADD_FAILURE() << "split after byte " << cut << ": " << show(split) << ", whole: " << show(whole);
+      if (split == whole) continue;
+      ADD_FAILURE() << "split after byte " << cut << ": " << split << ", whole: " << whole;
       break;
     }
   }
